livemill checks every input's settings at start-up, but the only way to see the result is to start a real run. As soon as one input is fine, that run goes on to bind the SeedLink port and convert. Please add a `--check` option that only checks the settings. It should print the usual problem lines, say for each configured input whether it would run, and say what SeedLink would do. It must then exit without converting, opening a window or binding the port. Exit status 0 should mean no problems and at least one input to run, otherwise 2. Document it in `--help`.

The settings are already checked before anything runs. `checkInputs` returns how many inputs will run and puts each problem into `check`, and `readSeedlinkSettings` adds whatever is wrong in the SEEDLINK section. The result is only available as a by-product of a run, though. The flags that `main` registers are `--headless`, `--verbose` and `--until-idle`, and none of them stops after the check. Somebody who has just changed an INI file has to start converting to find out whether the change is right.

That matters most when part of the configuration is good. The problems are printed one per line, and the next test only asks whether `running` is 0. With one good input out of several, the program carries on with that input. A mistake in a second input is reported, but by then the first one is on its way to being converted. Starting a trial copy beside a converter already in service is also awkward, because the trial tries to bind the same port.

The problem lines also say only what is wrong, not what is left. They do not say which inputs would run, or that an INPn was left empty and so is not used. An empty INPn is legitimate and counts as no problem, so a forgotten entry goes by in silence. A check worth running before a restart should therefore print a positive statement for each input, not just an absence of complaints.

I add the option as a plain flag, `--check`, through the same `line.flag` call as the others. `CommandLine` handles `--config DIR` itself and enters that folder while parsing, so `--check` works on another configuration folder without further code. `--debug` is handled there too, which is why the new synopsis line lists both of them beside `--check`.

The right place to stop is directly after the SeedLink settings are read. At that point `check` holds what the inputs and the SEEDLINK section have to say, `running` is final, and nothing has been bound yet. To stop there I take the settings out of the `SeedlinkService` constructor call and keep them in a local `seedlinkSettings`. The service then gets a copy, which is fine because its constructor takes the settings by value.

I considered letting the code run on to the existing `running == 0` branch and setting `running` to 0 for a check. That would skip the bind, but it would lose the count I want to report, and in a build with the GUI it would lead to the branch whose comment says the problems are shown in a window. A check has to work from a script or a service unit, so it must return before that branch. Stopping earlier also leaves the condition around `open` as it is.

Trying the port during the check is the other tempting choice, and I decide against it. If the converter in service holds the port, the trial bind would fail and a correct configuration would be reported as wrong. If nothing holds it, the check would take the port for a moment for no benefit. The help text says that the port is not bound, so nobody reads a status of 0 as a promise that the port is free.

The problem lines must be the same in both modes, so I move the loop over `check.problems()` into `printProblems` and call it from both places. The format stays `livemill: ` followed by the problem's text on standard error. The new report goes to standard output, so a script can keep the summary and the complaints apart. A normal run prints the same problem lines at the same point as before.

Each input gets one line starting with its INPn key. `inputVerdict` looks at the configured name first: an empty one gives "not used", whatever `skipped` says. I put that test first because I have not confirmed whether `checkInputs` also marks empty inputs as skipped, and with this order it does not matter. Otherwise `skipped` decides between "would not run" and "would run". The closing count leaves unused inputs out, so its total covers only inputs that have a file.

For SeedLink there are three cases. An empty `listen` means the server is off, and that includes a wrong value, because `readSeedlinkSettings` leaves the server off after reporting one. If LISTEN is set but `running` is 0, a run would not bind the port at all, so the line says that no input would run. Otherwise it gives the address and the connection limit, plus the status page's address from `pageAddress`. With port 0 the system chooses the port at bind time, so I leave the page address out rather than print one that cannot work.

Take a `livemill.ini` with MAXNOFINPSTREAM=3, INP0=a.ini in order, INP1=b.ini with an INDIR that does not exist, INP2 empty and LISTEN=127.0.0.1:18000. Today a start binds port 18000, prints the problem of b.ini and goes on with a.ini. With `--check` the same problem line appears on standard error. Standard output gets "INP0: a.ini would run", "INP1: b.ini would not run", "INP2: not used", a SeedLink line ending in "status page http://127.0.0.1:18000/", and "1 of 2 inputs would run". The status is 2.

If INP1's folder is then created, `check.ok()` is true and `running` is 2. The last line becomes "2 of 2 inputs would run" and the status is 0. If `livemill.ini` is missing altogether, `config.inputCount` keeps its default of 0, so no INPn line is printed. The report is then "SeedLink: off" and "0 of 0 inputs would run", and the missing file is named on standard error. The status is again 2.

The status expression asks for both `check.ok()` and `running > 0`. The second part covers a file in which every INPn is empty, where there might be no recorded problem although nothing would convert. I reuse `kExitDone` and `kExitUsage` rather than invent a third status, since the program's usage already explains 2 as bad arguments or settings. The comment above `kUsage` mentions the done status only after a run, so it needs a word about the check as well.

Tests should pin down the statuses for a clean configuration, a partly wrong one and one with only empty inputs. They should also check that the standard error lines match those of a normal start. One useful case holds the LISTEN port open in the test and expects `--check` to return 0 all the same. Another runs it with a backlog in INDIR and expects no output files. Adding `--headless`, `--verbose` or `--until-idle` should not change the report, since the check returns before any of them would have an effect.

@@ -23,9 +23,11 @@
 using velt::platform::StopSignals;
 
 // Handed to CommandLine with the program's name. The exit statuses it states are those main
-// returns below: the settings status after problems, the done status after a run.
+// returns below: the settings status after problems, the done status after a run or after a
+// --check that found nothing wrong.
 const char* const kUsage =
     "Usage: livemill [--config DIR] [--headless] [--until-idle] [--verbose] [--debug]\n"
+    "       livemill [--config DIR] --check [--debug]\n"
     "       livemill --version | --help\n"
     "\n"
     "Converts the real-time stream files of up to ten inputs into QRX4.0, 4-int\n"
@@ -39,6 +41,11 @@
     "  --verbose      with --headless, print every status report instead\n"
     "  --until-idle   stop in order once every input has no new data (convert a\n"
     "                 backlog and exit)\n"
+    "  --check        only check the settings: print the problems, which inputs\n"
+    "                 would run and what SeedLink would do, then exit. Nothing is\n"
+    "                 converted, no window opens and the SeedLink port is not\n"
+    "                 bound; the other run options change nothing. Exit status 0:\n"
+    "                 no problem and at least one input would run; else 2\n"
     "  --debug        also print debug messages\n"
     "  --version      the program's name and version\n"
     "  --help         this text\n"
@@ -60,16 +67,62 @@
     "the status page: / (stations, lag, live traces), /status.json and /metrics\n"
     "(Prometheus).\n";
 
+// One line on standard error per settings problem, the same for a run and for --check.
+void printProblems(const velt::platform::SettingsCheck& check) {
+    for (const velt::platform::SettingsProblem& p : check.problems())
+        std::fprintf(stderr, "livemill: %s\n", p.text().c_str());
+}
+
+// What a run would do with one input, for --check. An input without a file is not used, which is
+// no problem; that is asked first, so it does not matter whether it is marked as skipped too.
+std::string inputVerdict(const velt::livemill::LivemillConfig& config, int input) {
+    const std::string& ini = config.inputIni[std::size_t(input)];
+    if (ini.empty()) return "not used";
+    return ini + (config.skipped[std::size_t(input)] ? " would not run" : " would run");
+}
+
+// What a run would do with the SeedLink settings, for --check. A wrong LISTEN was reported as a
+// problem and has left the server off.
+std::string seedlinkVerdict(const velt::serve::SeedlinkSettings& settings, int running) {
+    if (settings.listen.empty()) return "off";
+    // A run binds the port only when it has an input to convert.
+    if (running == 0) return "would not listen on " + settings.listen + ": no input would run";
+    std::string text = "would listen on " + settings.listen + ", at most " +
+                       std::to_string(settings.maxConnections) + " connections";
+    std::string host;
+    std::string error;
+    uint16_t port = 0;
+    // With port 0 the system chooses the port when it is bound: there is no address to give yet.
+    if (velt::serve::parseListenAddress(settings.listen, host, port, error) && port != 0)
+        text += ", status page " + velt::serve::pageAddress(settings.listen, port);
+    return text;
+}
+
+// The report of --check on standard output: one line per input, one for SeedLink and the count of
+// the inputs that would run among those that have a file.
+void printCheckReport(const velt::livemill::LivemillConfig& config, int running,
+                      const velt::serve::SeedlinkSettings& seedlink) {
+    int used = 0;
+    for (int input = 0; input < config.inputCount; ++input) {
+        if (!config.inputIni[std::size_t(input)].empty()) ++used;
+        std::printf("INP%d: %s\n", input, inputVerdict(config, input).c_str());
+    }
+    std::printf("SeedLink: %s\n", seedlinkVerdict(seedlink, running).c_str());
+    std::printf("%d of %d inputs would run\n", running, used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     bool verbose = false;
+    bool checkOnly = false;
     velt::livemill::WorkerOptions options;
     CommandLine line("livemill", kUsage);
     line.flag("--headless", headless);
     line.flag("--verbose", verbose);
     line.flag("--until-idle", options.untilIdle);
+    line.flag("--check", checkOnly);
     // A non-negative status means the program ends at once with it; a negative one means go on.
     if (const int status = line.parse(argc, argv); status >= 0) return status;
 #ifndef VELT_WITH_GUI
@@ -92,11 +145,20 @@
         else
             running = velt::livemill::checkInputs("livemill.ini", config, check);
     }
+    const velt::serve::SeedlinkSettings seedlinkSettings =
+        velt::livemill::readSeedlinkSettings("livemill.ini", check);
+    if (checkOnly) {
+        // Ends before the port is bound, a window opens or anything converts, so the settings can
+        // be checked while another livemill runs with them. Without any input to run the status
+        // is the settings status even when no problem was found.
+        printProblems(check);
+        printCheckReport(config, running, seedlinkSettings);
+        return check.ok() && running > 0 ? velt::platform::kExitDone : velt::platform::kExitUsage;
+    }
     // The SeedLink port is bound before anything converts: a port that is
     // taken is said at once. Conversion goes on without the server then, and
     // the run ends with the settings status.
-    velt::livemill::SeedlinkService seedlink(velt::livemill::readSeedlinkSettings("livemill.ini", check),
-                                             "livemill.ini");
+    velt::livemill::SeedlinkService seedlink(seedlinkSettings, "livemill.ini");
     // The port is bound only when some input will run. open's error reads "FILE: [SEEDLINK]
     // LISTEN: REASON", so the text after "LISTEN: " (8 characters) is only the reason, filed under
     // the same file, section and key.
@@ -105,7 +167,7 @@
                                                   error.substr(error.find("LISTEN: ") + 8)});
     // Every problem, from the inputs and from SeedLink alike, is printed before deciding whether
     // to run.
-    for (const velt::platform::SettingsProblem& p : check.problems()) std::fprintf(stderr, "livemill: %s\n", p.text().c_str());
+    printProblems(check);
     if (running == 0) {
 #ifdef VELT_WITH_GUI
         // With a window, the problems are shown in it, and what that returns is the exit status.
